When a payload copy fails on a read after its first 16384-byte chunk, the output file can lose bytes that were readable. If the backup ends inside a piece that is read and written through the buffer, the bytes before the end are dropped, although a copy made by the system keeps them. If a large read hits an error, the good chunks in front of the bad one are lost as well. Please let the output keep those bytes, so that a damaged backup gives up as much audio as it can. The copy must still fail with the same status and detail as today.

The buffered branch of CopyInSpans moves a piece in two steps: ReadChunk fills the front of the buffer, then WriteChunk writes it. ReadChunk compares the count from fs.Read with the size it asked for and turns any difference into kReadFailed. The count itself is discarded, so the caller learns that the read failed but not how many bytes arrived. It returns at once, and whatever is in the buffer is never written.

That would cost little if a piece were one 16384-byte chunk. The buffer is kCopyBufferSize, which is sixteen chunks or 262144 bytes, so one failed read can drop almost that much good audio. In a tool whose inputs include damaged backups, that is the wrong place to lose data.

There is also an inconsistency between the two ways of copying. CopyRange advances both files by the count it copied, and that count may be short. When the backup ends inside a span, the bytes the system moved are therefore already in the output before the buffered read finds nothing more and fails. On a platform where CopyRange fails with ENOSYS, the same backup leaves a shorter file.

Take a payload of 600000 bytes in a backup that ends 500000 bytes into it, with no system copy. Suppose the copy has reached byte 262144 and the next piece is a full 262144 bytes. The read returns 237856. Today the copy fails with "backup ends inside a payload" and the output stays at 262144 bytes. With the new code the 237856 bytes are written first, the output holds 500000 bytes, and the failure is the same one.

A read error needs different treatment. Read returns -1 then, which says nothing about how much arrived, and its contract does not say where the file position is left. Trusting the buffer would risk writing stale bytes from an earlier piece. So after an error I seek back to the start of the piece and read it again one chunk at a time, writing each chunk until one fails. With the same piece at 262144 and an unreadable sector in its sixth chunk, five chunks are recovered: the output ends at 344064 bytes, where today it ends at 262144.

I want ReadChunk to return both facts, so it returns a small struct with the raw count and the Outcome. Keeping the raw count matters because 0 and -1 mean different things: 0 is the end of the backup and leaves nothing to retry, while -1 is an error. The comparison with chunk.size() stays on the signed count, so a zero-length read that returns -1 still fails. ReadFirstChunk needs only the outcome and takes that member.

The alternative would be to make the buffered copy read single chunks all the time. That would bring the loss below one chunk without any recovery code, but it would multiply the calls on every healthy copy, and the comment on kCopyBufferSize says its size is chosen so that the calls cost little beside the copying. Paying for small reads only after a failure keeps the normal path as it is: one read and one write per piece.

The reported fault must not change. The Outcome of the failed read is built before any recovery starts, so its detail already holds the text of the original errno, and that Outcome is what MovePiece returns. If the disk is full while the recovered bytes are written, the run still reports kReadFailed, because the read is what broke the copy. KeepReadable therefore returns nothing and stops silently at its first problem.

A transient error is the awkward case: the second pass may read the whole piece successfully. I considered continuing the copy then, but that would turn a result that is a failure today into a success, and callers may rely on kReadFailed after a read error. Keeping the bytes and still failing is the conservative choice. When the failed piece is a single chunk or less, the second pass would only repeat the same read, so it is skipped.

Seeking back needs the piece's position in the backup. CopyInSpans knows only `at` and `end`, so it has to take the PayloadSpan instead, and payload.offset + at gives the absolute position. SkipPayload already relies on the same offset through payload.end(). The bound becomes payload.size, which is exactly the value CopyPayload passes as `end` now, so the spans come out the same.

The first chunk stays under its existing rule. ReadFirstChunk must succeed, including the tag test, before CopyPayload writes anything, and verification goes through the same call. If that read comes short, the output remains empty as it does today. I add a comment there so that the difference looks deliberate.

The recovery pass does not call BeginPiece or EndPiece. It reads at most sixteen chunks, happens once per failed payload, and the copy ends right after it, so pacing would add little. The recovered bytes are not added to the done count either, which matches a failing piece today. What extraction_run.cpp and salvage_run.cpp do with the output after a failed copy still has to be checked. The gain is real only where the partial file is kept, which is probably the case for salvage.

Tests should use a file system layer whose CopyRange fails with ENOSYS. One case cuts the backup in the middle of a piece and expects the output to equal the readable prefix of the payload, with kReadFailed and the unchanged detail. A second case makes any read that touches a chosen chunk return -1 and expects the output to end where that chunk begins. A third lets the recovery write fail as well and expects kReadFailed, not kWriteFailed. An intact payload should still be copied byte for byte.

@@ -11,12 +11,19 @@
 
 constexpr std::string_view kPayloadPastTheEnd = "backup ends inside a payload";
 
-Outcome ReadChunk(FileSystem& fs, FileHandle backup, std::span<std::uint8_t> chunk) {
+// One read of the backup; it failed unless it filled the chunk.
+struct ChunkRead {
+  std::int64_t got;  // short of the chunk where the backup ended, -1 after an error
+  Outcome outcome;
+};
+
+ChunkRead ReadChunk(FileSystem& fs, FileHandle backup, std::span<std::uint8_t> chunk) {
   errno = 0;
-  if (fs.Read(backup, chunk.data(), chunk.size()) != static_cast<std::int64_t>(chunk.size())) {
-    return Outcome::FailWithErrno(StatusCode::kReadFailed, kPayloadPastTheEnd);
+  const std::int64_t got = fs.Read(backup, chunk.data(), chunk.size());
+  if (got != static_cast<std::int64_t>(chunk.size())) {
+    return {got, Outcome::FailWithErrno(StatusCode::kReadFailed, kPayloadPastTheEnd)};
   }
-  return Outcome::Ok();
+  return {got, Outcome::Ok()};
 }
 
 Outcome WriteChunk(FileSystem& fs, FileHandle out, std::span<const std::uint8_t> chunk) {
@@ -25,6 +32,43 @@
     return Outcome::FailWithErrno(StatusCode::kWriteFailed, "short write");
   }
   return Outcome::Ok();
+}
+
+// Writes to `out` what can be had of a piece whose read failed. The piece
+// starts at `offset` in the backup, and its read returned `got`. Faults met
+// here are not reported: the copy ends in the fault of that first read.
+void KeepReadable(FileSystem& fs, FileHandle backup, FileHandle out, std::int64_t offset,
+                  std::span<std::uint8_t> piece, std::int64_t got) {
+  if (got >= 0) {
+    // The backup ended inside the piece: these are its last bytes.
+    if (got > 0) WriteChunk(fs, out, piece.first(static_cast<std::size_t>(got)));
+    return;
+  }
+  // An error tells neither how much was read nor where the backup stands now,
+  // so the piece is read again by chunks, up to the one that fails. A piece
+  // of one chunk would only meet the same read again.
+  if (piece.size() <= kCopyChunkSize) return;
+  if (fs.Seek(backup, offset, SeekFrom::kStart) != offset) return;
+  while (!piece.empty()) {
+    const std::span<std::uint8_t> chunk = piece.first(std::min(piece.size(), kCopyChunkSize));
+    const ChunkRead read = ReadChunk(fs, backup, chunk);
+    if (read.got > 0 && !WriteChunk(fs, out, chunk.first(static_cast<std::size_t>(read.got))).ok()) return;
+    if (!read.outcome.ok()) return;
+    piece = piece.subspan(chunk.size());
+  }
+}
+
+// Reads the piece at `offset` in the backup, where `backup` stands, into
+// `piece` and writes it to `out`. When the read fails, the file still gets
+// the bytes in front of the fault.
+Outcome MovePiece(FileSystem& fs, FileHandle backup, FileHandle out, std::int64_t offset,
+                  std::span<std::uint8_t> piece) {
+  const ChunkRead read = ReadChunk(fs, backup, piece);
+  if (!read.outcome.ok()) {
+    KeepReadable(fs, backup, out, offset, piece, read.got);
+    return read.outcome;
+  }
+  return WriteChunk(fs, out, piece);
 }
 
 // The bytes up to the end of the chunk after which the percentage shown
@@ -50,12 +94,13 @@
                                                                           : std::min(left, toBoundary));
 }
 
-// Copies the payload's bytes from `at` (the bytes the file holds) to `end`
+// Copies the payload's bytes from `at` (the bytes the file holds) to its end
 // in spans.
-Outcome CopyInSpans(FileSystem& fs, FileHandle backup, FileHandle out, std::uint64_t at, std::uint64_t end,
-                    ProgressReporter& progress, std::span<std::uint8_t, kCopyBufferSize> buffer) {
-  while (at < end) {
-    const std::size_t span = NextSpan(progress, end - at);
+Outcome CopyInSpans(FileSystem& fs, FileHandle backup, FileHandle out, const PayloadSpan& payload,
+                    std::uint64_t at, ProgressReporter& progress,
+                    std::span<std::uint8_t, kCopyBufferSize> buffer) {
+  while (at < payload.size) {
+    const std::size_t span = NextSpan(progress, payload.size - at);
     const std::uint64_t spanEnd = at + span;
     // After an error or a short count the rest of the span is read and written.
     bool system = true;
@@ -69,9 +114,8 @@
         progress.EndPiece(moved > 0 ? static_cast<std::size_t>(moved) : 0);
         continue;
       }
-      const std::span<std::uint8_t> chunk = buffer.first(piece);
-      if (Outcome read = ReadChunk(fs, backup, chunk); !read.ok()) return read;
-      if (Outcome written = WriteChunk(fs, out, chunk); !written.ok()) return written;
+      const std::int64_t offset = payload.offset + static_cast<std::int64_t>(at);
+      if (Outcome moved = MovePiece(fs, backup, out, offset, buffer.first(piece)); !moved.ok()) return moved;
       at += piece;
       progress.EndPiece(piece);
     }
@@ -94,7 +138,7 @@
     // The tag bytes are filled with 0xFF first, so a payload shorter than
     // the tags fails the test.
     std::fill_n(buffer.begin(), format::kWaveTagsSize, std::uint8_t{0xFF});
-    if (Outcome read = ReadChunk(fs, backup, buffer.first(first)); !read.ok()) return read;
+    if (Outcome read = ReadChunk(fs, backup, buffer.first(first)).outcome; !read.ok()) return read;
   }
   const std::span<const std::uint8_t> bytes = held.empty() ? std::span<const std::uint8_t>(buffer) : held;
   chunk = bytes.first(first);
@@ -115,6 +159,8 @@
 Outcome CopyPayload(FileSystem& fs, FileHandle backup, FileHandle out, const PayloadSpan& payload,
                     ProgressReporter& progress, CopyBuffer& buffer) {
   // A payload of size 0 is still one (empty) chunk, so it meets the tag test.
+  // A first chunk that comes short leaves the file empty: nothing is written
+  // before the whole chunk was read and tested.
   const std::size_t first = payload.first_chunk();
   std::span<const std::uint8_t> chunk;
   if (Outcome read = ReadFirstChunk(fs, backup, payload, buffer.first_chunk(), chunk); !read.ok())
@@ -122,7 +168,7 @@
   if (Outcome written = WriteChunk(fs, out, chunk); !written.ok()) return written;
   progress.AddDone(first);
   progress.UpdatePercent();
-  return CopyInSpans(fs, backup, out, first, payload.size, progress, buffer.all());
+  return CopyInSpans(fs, backup, out, payload, first, progress, buffer.all());
 }
 
 }  // namespace larkspool
